The savestate tests for languages and text layouts call `kestrin_session_load_state` only where it must refuse, so a session that refused everything would satisfy them. Nor do they notice if a refused load has already changed the running game. Only two of the four combinations of classic or compact text with the game's box or the wide box have their identity word checked in `EachLayoutNamesItsWord`. Please cover loading with the same language pack, loading across every pair of the four layouts, and the word of each layout. Each load should show from the game's memory whether it took effect. All existing checks must stay.

The savestate tests here exist to prove that a savestate belongs to the language and text layout it was taken with. Today they prove half of that. `ASavestateOfAnotherPackIsRefused` and `ASavestateOfAnotherLayoutIsRefused` both set `loaded` to -1, call `kestrin_session_load_state` at the third frame and expect 0. Neither shows the other outcome, in which the same pack or the same layout gets its savestate back.

That gap matters because a refusal is easy to satisfy by accident. If the identity comparison were wrong in such a way that no savestate ever matched, both tests would still see `loaded` equal to 0. The exact sentences catch some of these faults, but not one that gives the expected sentence in every case. An accepted load next to each refused one removes that ambiguity.

The refusals also stop at the answer and the message. `session_state.h` promises that a savestate loads whole or not at all and that a refused load leaves the game as it was. A load that restored the core first and then discovered the mismatch would break that promise, and the present checks would pass anyway, because they look at nothing in the game's memory after the call.

I therefore want a value that differs between the savestate and the running game. The text index in WRAM bank 7 suits this, since `synthetic_text_index` already names it and `kestrin_guest_wram_writable` gives access to the bank. The saving run writes 0x11 there just before it saves. The loading run writes 0x22 just before it loads and reads the byte again straight after. No frame runs between those steps, so the game itself cannot disturb the result.

The byte then decides between the outcomes. After an accepted load it must be 0x11, and after a refused one it must still be 0x22. An answer of 1 with 0x22 in memory means that the session claimed a load it did not do, while an answer of 0 with 0x11 means that it refused too late. I fetch the pointer again for the second read, because I do not want the test to depend on the bank staying at one address across a load.

Both fixtures need the same sequence, so it belongs at namespace scope rather than in either class. `save_with_mark` plays a run, saves at its third frame and returns the session's identity text. `LoadLook` plays a run, loads at its third frame and keeps the identity, the answer, the message and the byte. It owns the `SessionRun` through a `unique_ptr`, as `french` already hands one out, so a test can still search the log with `has_line` afterwards. Moving a `SessionRun` by value would probably be unsafe, because its options hold C string pointers.

One detail of saving needs care. F5 hands the container to a writer thread, so the answer 1 does not mean that the file is on the disk. `save_in_compact_text` settles the writer inside the frame, whereas the French test relies on the end of the run. The shared function settles in both cases, so the next run reads a finished file.

For the language, the new case is small. One French run saves, and a second French run built from the same European ROM loads. Its identity must equal the first one's, and the load must be accepted. With the present lines, the only second run uses a pack holding the single text "Autre" and expects 0. That test keeps its exact sentence and also gains the check that the byte is still 0x22.

For the layouts, the options give two choices of two values: text 1 or 2, and box 1 or 2. `EachLayoutNamesItsWord` has the rows {2, 1} and {1, 2}, so it leaves out the two combinations where both options are alike. The header says that classic text in the game's box has no word, and that compact text in the wide box begins with "text-compact-192x2@". Those follow from the documented identity format, so I can state them as literals instead of only comparing one call of `kestrin_language_layout_word` with another.

I put the four combinations in one table, `text_layouts`, with a readable name and the start of the word for each. The name goes into `SCOPED_TRACE`, because the word is empty for the classic layout and would make a useless trace. The same test also asks `kestrin_state_text_taken` for the two flags of the identity. For {1, 1} it must answer 0 with both flags clear, and for {2, 2} it must answer 1 with both set. That ties the word to the function that later interprets it.

The cross test saves in each layout and loads in each of the four, which makes 16 loads: 4 accepted and 12 refused. Take a savestate of compact text in the game's box. In the present `ASavestateOfAnotherLayoutIsRefused` it meets only classic text in the wide box and gives 0. Under the new ones it also meets compact text in the wide box, where only the box differs and the answer must be 0 with 0x22 left in memory, and its own layout, where the answer must be 1 with 0x11.

For the 12 refusals I require the prefix "Refused: " and not the whole sentence. The sentence depends on the player's settings as well as on the two identities, and `ASavestateOfAnotherLayoutIsRefused` already compares one complete sentence and its log line with `kestrin_state_text_refusal`. I keep that test and its comparison as they are in substance and only run it through the shared load. Repeating the builder for every pair would mostly test the builder against itself.

I also read the identity out of the savestate file, since the comment claims that the savestate carries the layout's word while the present layout test looks only at the session's own text. The French test already does this with `kestrin_state_mods`, so the reading moves into a shared function. I leave the classic layout in the game's box out of that check, because it has no word to find and I do not want to assert how an empty identity is reported.

`save_in_compact_text` becomes `save_in`, which takes a layout, so the two restart tests have to name the compact layout when they prepare their savestate. Their run then sets the box to 1 explicitly, which is the combination that gives `word_of(128, 0)` today, so they start from the same kind of savestate. The cost of the whole change is about twenty more runs of three frames each in the cross test, which I consider acceptable for covering every pair.

@@ -18,13 +18,80 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrin::test {
 namespace session_language {
+
+// The savestate tests follow one byte of the game through a load: its text index in WRAM bank 7, set to one mark
+// before the save and to the other before the load.
+constexpr uint8_t saved_mark = 0x11, running_mark = 0x22;
+inline uint8_t &mark_in(kestrin_session *s) {
+  return kestrin_guest_wram_writable(s->guest, 7)[synthetic_text_index - 0xD000];
+}
+
+// Plays the run and saves its state, with the savestate's mark, at its third frame: the session's identity text.
+inline std::string save_with_mark(FrameScript &script, SessionRun &run) {
+  std::string identity_text;
+  script.at.clear();
+  script.at[2] = [&](kestrin_session *s) {
+    char message[256] = "";
+    mark_in(s) = saved_mark;
+    EXPECT_EQ(kestrin_session_save_state(s, message, sizeof message), 1) << message;
+    kestrin_state_writer_settle(s->state_writer);
+    identity_text = s->identity_text;
+  };
+  kestrin_session_seam_frame(FrameScript::call, &script);
+  EXPECT_EQ(run.run(), 0) << run.err;
+  script.at.clear();
+  return identity_text;
+}
+
+// Plays a run that loads the savestate (F7) at its third frame, and keeps what the load answered and left.
+struct LoadLook {
+  LoadLook(FrameScript &script, std::unique_ptr<SessionRun> played) : run(std::move(played)) {
+    script.at.clear();
+    script.at[2] = [this](kestrin_session *s) {
+      char said[256] = "";
+      identity = s->identity_text;
+      mark_in(s) = running_mark;
+      answer = kestrin_session_load_state(s, said, sizeof said);
+      message = said;
+      mark = mark_in(s);
+    };
+    kestrin_session_seam_frame(FrameScript::call, &script);
+    EXPECT_EQ(run->run(), 0) << run->err;
+    script.at.clear();
+  }
+  // The savestate's game is the one in memory.
+  void expect_loaded() const {
+    EXPECT_EQ(answer, 1) << message << run->err;
+    EXPECT_EQ(mark, saved_mark);
+  }
+  // The player has a reason, and the running game is as it was.
+  void expect_refused() const {
+    EXPECT_EQ(answer, 0) << run->err;
+    EXPECT_EQ(message.rfind("Refused: ", 0), 0u) << message;
+    EXPECT_EQ(mark, running_mark);
+  }
+
+  std::unique_ptr<SessionRun> run;
+  std::string identity, message;
+  int answer = -1;
+  uint8_t mark = 0;
+};
+
+// The identity text that a savestate file carries.
+inline std::string identity_in(const std::string &path) {
+  const std::vector<uint8_t> state = read_bytes(path);
+  char identity[1101] = "";
+  EXPECT_EQ(kestrin_state_mods(state.data(), state.size(), identity, sizeof identity), 0) << path;
+  return identity;
+}
 
 // The pair's US image as a game: a spin at the entry, a colour MBC5 header, the text lookup's variables named.
 class SessionLanguageTest : public testing::Test {
@@ -146,26 +213,20 @@
   EXPECT_EQ(in_french->run(), 0) << in_french->err;
 }
 
+// A savestate taken in French is loaded by the next start with the same European ROM.
+TEST_F(SessionLanguageTest, ASavestateOfTheSamePackIsLoaded) {
+  const std::string taken = save_with_mark(script, *french(3));
+  EXPECT_EQ(taken.rfind("language-fr@", 0), 0u) << taken;
+  const LoadLook again(script, french(3));
+  EXPECT_EQ(again.identity, taken);
+  again.expect_loaded();
+}
+
 // A savestate carries the language's identity: one taken with another pack's is refused by the container.
 TEST_F(SessionLanguageTest, ASavestateOfAnotherPackIsRefused) {
-  int saved = 0, loaded = -1;
-  char loaded_message[256] = "";
-  script.at[2] = [&](kestrin_session *s) {
-    char message[256];
-    saved = kestrin_session_save_state(s, message, sizeof message);
-  };
-  kestrin_session_seam_frame(FrameScript::call, &script);
-  auto first = french(3);
-  ASSERT_EQ(first->run(), 0) << first->err;
-  ASSERT_EQ(saved, 1) << first->err;
-  std::vector<uint8_t> state;
-  {
-    std::ifstream in(dir.file("ages.state"), std::ios::binary);
-    state.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  char identity[1101] = "";
-  ASSERT_EQ(kestrin_state_mods(state.data(), state.size(), identity, sizeof identity), 0);
-  EXPECT_EQ(std::string(identity).rfind("language-fr@", 0), 0u) << identity;
+  save_with_mark(script, *french(3));
+  const std::string identity = identity_in(dir.file("ages.state"));
+  EXPECT_EQ(identity.rfind("language-fr@", 0), 0u) << identity;
 
   // Another pack of the same image: one French text of its own.
   language_pack_ptr own(language_pack_new(1, pair.european_digest.c_str(), pair.us_game.digest.c_str()));
@@ -174,14 +235,12 @@
   const std::string pack = dir.file("own.pack");
   char message[256];
   ASSERT_EQ(kestrin_language_pack_write(own.get(), pack.c_str(), message, sizeof message), 0) << message;
-  script.at.clear();
-  script.at[2] = [&](kestrin_session *s) { loaded = kestrin_session_load_state(s, loaded_message, sizeof loaded_message); };
   auto second = french(3);
   second->options.eu_rom = nullptr;
   second->options.language_pack = pack.c_str();
-  ASSERT_EQ(second->run(), 0) << second->err;
-  EXPECT_EQ(loaded, 0);
-  EXPECT_STREQ(loaded_message, "Refused: the savestate was made with another set of mods and gameplay options");
+  const LoadLook other(script, std::move(second));
+  other.expect_refused();
+  EXPECT_EQ(other.message, "Refused: the savestate was made with another set of mods and gameplay options");
 }
 
 // A failure at each of the language's steps, and after them: the start ends, the language session is stopped
@@ -203,6 +262,19 @@
   }
 }
 
+// A text layout of the Enhanced view as the options ask for it (text 1 classic, 2 compact; box 1 the game's,
+// 2 wide), and what its word begins with ("" for the layout that has none).
+struct TextLayout {
+  const char *name;
+  uint32_t text, text_box;
+  const char *begins;
+};
+constexpr TextLayout classic_layout{"classic text in the game's box", 1, 1, ""};
+constexpr TextLayout compact_layout{"compact text in the game's box", 2, 1, "text-compact@"};
+constexpr TextLayout wide_classic_layout{"classic text in the wide box", 1, 2, "text-classic-192x2@"};
+constexpr TextLayout wide_compact_layout{"compact text in the wide box", 2, 2, "text-compact-192x2@"};
+constexpr TextLayout text_layouts[] = {classic_layout, compact_layout, wide_classic_layout, wide_compact_layout};
+
 // The text game in the Enhanced view: the compact text and the wide box lay its English out again, and the
 // identity carries the layout's word.
 class SessionLayoutTest : public testing::Test {
@@ -227,25 +299,22 @@
     return word;
   }
 
-  // An Enhanced game with the compact text that saves its state at its third frame: its identity text.
-  std::string save_in_compact_text() {
-    std::string identity_text;
-    script.at.clear();
-    script.at[2] = [&](kestrin_session *s) {
-      char message[256];
-      EXPECT_EQ(kestrin_session_save_state(s, message, sizeof message), 1) << message;
-      kestrin_state_writer_settle(s->state_writer);
-      identity_text = s->identity_text;
-    };
-    kestrin_session_seam_frame(FrameScript::call, &script);
-    SessionRun compact(rom);
-    compact.options.enhanced = 1;
-    compact.options.text = 2;
-    compact.options.frames = 3;
-    EXPECT_EQ(compact.run(), 0) << compact.err;
-    script.at.clear();
-    return identity_text;
-  }
+  std::string word_of(const TextLayout &layout) const {
+    if (layout.text == 1 && layout.text_box == 1) return "";
+    return word_of(layout.text_box == 2 ? 192 : 128, layout.text == 1 ? 1 : 0);
+  }
+
+  // An Enhanced game in the layout.
+  std::unique_ptr<SessionRun> enhanced(const TextLayout &layout, uint32_t frames) const {
+    auto run = std::make_unique<SessionRun>(rom);
+    run->options.enhanced = 1;
+    run->options.text = layout.text;
+    run->options.text_box = layout.text_box;
+    run->options.frames = frames;
+    return run;
+  }
+  // An Enhanced game in the layout that saves its state at its third frame: its identity text.
+  std::string save_in(const TextLayout &layout) { return save_with_mark(script, *enhanced(layout, 3)); }
   // The pause menu's load at the third frame of a Faithful launcher start without the compact text: its answer,
   // with its sentence in `message`.
   int load_from_faithful_menu(SessionRun &faithful, std::string &message) {
@@ -305,61 +374,69 @@
       << run.err;
 }
 
-// The compact text in the game's box has the short word; the classic text in the wide box the long one.
+// The compact text in the game's box has the short word, either text in the wide box a long one, and the classic
+// text in the game's box none; the word's flags are the layout's two choices.
 TEST_F(SessionLayoutTest, EachLayoutNamesItsWord) {
-  struct Case {
-    uint32_t text, text_box;
-    std::string word;
-  };
-  const Case cases[] = {{2, 1, word_of(128, 0)}, {1, 2, word_of(192, 1)}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.word);
-    std::string identity_text;
+  for (const TextLayout &layout : text_layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string word = word_of(layout);
+    std::string identity_text = "not started";
     script.at[2] = [&](kestrin_session *s) { identity_text = s->identity_text; };
     kestrin_session_seam_frame(FrameScript::call, &script);
-    SessionRun run(rom);
-    run.options.enhanced = 1;
-    run.options.text = c.text;
-    run.options.text_box = c.text_box;
-    run.options.frames = 3;
-    ASSERT_EQ(run.run(), 0) << run.err;
-    EXPECT_EQ(identity_text, c.word);
-    EXPECT_EQ(c.word.rfind(c.text == 2 && c.text_box == 1 ? "text-compact@" : "text-classic-192x2@", 0), 0u);
-  }
-}
-
-// A savestate carries the layout's word: loaded under another layout it is refused with the text's sentence.
+    auto run = enhanced(layout, 3);
+    ASSERT_EQ(run->run(), 0) << run->err;
+    EXPECT_EQ(identity_text, word);
+    EXPECT_EQ(word.rfind(layout.begins, 0), 0u) << word;
+    int compact = -1, wide = -1;
+    EXPECT_EQ(kestrin_state_text_taken(identity_text.c_str(), &compact, &wide), word.empty() ? 0 : 1);
+    EXPECT_EQ(compact != 0, layout.text == 2);
+    EXPECT_EQ(wide != 0, layout.text_box == 2);
+  }
+}
+
+// A savestate of each layout is loaded by a game in that layout, and refused in the three others with the running
+// game left as it was.
+TEST_F(SessionLayoutTest, ASavestateLoadsInItsOwnLayoutOnly) {
+  for (const TextLayout &taken : text_layouts) {
+    SCOPED_TRACE(std::string("taken with the ") + taken.name);
+    const std::string word = save_in(taken);
+    ASSERT_EQ(word, word_of(taken));
+    if (!word.empty()) {
+      const std::string carried = identity_in(dir.file("text.state"));
+      EXPECT_NE(carried.find(word), std::string::npos) << carried;
+    }
+    for (const TextLayout &played : text_layouts) {
+      SCOPED_TRACE(std::string("played with the ") + played.name);
+      const LoadLook look(script, enhanced(played, 3));
+      EXPECT_EQ(look.identity, word_of(played));
+      if (&played == &taken) {
+        look.expect_loaded();
+      } else {
+        look.expect_refused();
+      }
+    }
+  }
+}
+
+// A savestate loaded under another layout is refused with the text's sentence, and the log has the longer one.
 TEST_F(SessionLayoutTest, ASavestateOfAnotherLayoutIsRefused) {
-  int loaded = -1;
-  std::string running_identity;
-  char loaded_message[256] = "";
-  const std::string saved_identity = save_in_compact_text();
+  const std::string saved_identity = save_in(compact_layout);
   ASSERT_EQ(saved_identity, word_of(128, 0));
-
-  script.at.clear();
-  script.at[2] = [&](kestrin_session *s) {
-    running_identity = s->identity_text;
-    loaded = kestrin_session_load_state(s, loaded_message, sizeof loaded_message);
-  };
-  SessionRun wide(rom);
-  wide.options.enhanced = 1;
-  wide.options.text_box = 2;
-  wide.options.frames = 3;
-  ASSERT_EQ(wide.run(), 0) << wide.err;
-  EXPECT_EQ(running_identity, word_of(192, 1));
-  EXPECT_EQ(loaded, 0);
+  const LoadLook wide(script, enhanced(wide_classic_layout, 3));
+  EXPECT_EQ(wide.identity, word_of(192, 1));
+  wide.expect_refused();
   char player[256], log[512];
-  ASSERT_EQ(kestrin_state_text_refusal(saved_identity.c_str(), running_identity.c_str(), 1, 0, 0, player,
+  ASSERT_EQ(kestrin_state_text_refusal(saved_identity.c_str(), wide.identity.c_str(), 1, 0, 0, player,
                                        sizeof player, log, sizeof log),
             1);
-  EXPECT_STREQ(loaded_message, player);
-  EXPECT_TRUE(wide.has_line(std::string("kestrin: ") + log)) << wide.err;
+  EXPECT_EQ(wide.message, player);
+  EXPECT_TRUE(wide.run->has_line(std::string("kestrin: ") + log)) << wide.run->err;
 }
 
 // The pause menu's load in a Faithful launcher start: the restart search plays Enhanced with the compact text,
 // whose layout word is the savestate's, and asks for the restart.
 TEST_F(SessionLayoutTest, TheRestartSearchFindsTheLayoutWordOfThePlayItTries) {
-  save_in_compact_text();
+  save_in(compact_layout);
   SessionRun faithful(rom);
   std::string message;
   EXPECT_EQ(load_from_faithful_menu(faithful, message), 1) << message << faithful.err;
@@ -375,7 +452,7 @@
 TEST_F(SessionLayoutTest, TheRestartsCoreStateIsCheckedOnTheImageComposedForItsLayout) {
   constexpr size_t mgba_rom_bank = 360;  // mGBA's ROM bank at 4000-7FFF in its own state (16 bits)
   constexpr uint16_t language_bank = 0x50;
-  save_in_compact_text();
+  save_in(compact_layout);
   const std::string state = dir.file("text.state");
   std::vector<uint8_t> bytes = read_bytes(state);
   const uint8_t *core_state = nullptr;
